The text-opening benchmark times ordinary German prose only as UTF-8. The only text in the Windows code page is a run of one byte, and no UTF-16 file is opened. A decoding path that becomes slow on real text therefore goes unnoticed. Please also time one 10 MB German text as UTF-8, in the Windows code page and as UTF-16 in both byte orders, through the window and as a document alone. The high-byte and new measurements should compare the complete resulting text with the expected one and report where a wrong text first differs. Existing figures keep their names.

The benchmark opens 100 MB of German text and then 1 MB and 4 MB of the byte 0x91. The German text comes from `germanWords`, which produces UTF-8. The byte run is decoded in the Windows code page, but it has no line ends, no ASCII and only one distinct character. It is a worst case for deciding on an encoding and for laying out one huge paragraph, and it says little about an ordinary old document.

`fillDocumentFromFile` is documented to accept UTF-16, recognised by its mark or by its NULs, then UTF-8 with or without a mark, and otherwise Windows-1252. UTF-16 is not measured at all today, and Windows-1252 only through the artificial run. If the UTF-16 path became several times slower, no printed figure would move. That is the main gap, and it belongs to this benchmark, whose job is opening texts.

There is a second weakness in the check after each open. It compares only `field->Text().size()` with the number of bytes. Suppose the decoder turned each 0x91 into the control character U+0091 instead of the quotation mark U+2018. For the 1 MB file the field would then hold 1048576 characters, the check would compare 1048576 with 1048576, and nothing would be printed. The figure would look valid although the text is wrong.

The document measurement has less protection still. `fillHighBytes` discards the string that `fillDocumentFromFile` returns, so a fill that drops half the text would simply look fast. Once several encodings are compared with each other, that matters more, because a wrong guess of the encoding changes both the amount of work and the result. A time is only worth comparing if the text behind it is right.

The two lambdas are almost what I need already. They take a size and build the 0x91 bytes themselves, and that, with the file name, the size check and the message key in the first, is all that ties them to the high-byte case. I therefore let them take a fixture that carries a name for the printed keys, the bytes of the file and the text those bytes must give. `openFile` and `fillFile` keep the loop over three runs and the choice of the fastest. A second pair of lambdas for German text would duplicate that loop, and the two pairs could drift apart.

The high-byte fixture expects U+2018 repeated once per byte, which is what 0x91 means in Windows-1252. The German fixtures all share one `QString`, decoded from the output of `germanWords`; the UTF-8 form is that output itself, and every other encoded form is made from the string. Using the same text everywhere is the point: the paragraphs and the characters to lay out are equal, so a difference between the figures comes mostly from reading and decoding the bytes.

For the Windows code page, `toLatin1` is sufficient. The word list uses only ASCII, umlauts and ß, and those characters have the same byte values in Latin-1 and Windows-1252. For UTF-16 I write the byte-order mark and convert the units with `qToLittleEndian` and `qToBigEndian`, so the fixtures do not depend on the byte order of the machine. I use files with a mark because that makes the expected encoding unambiguous. The expected text does not contain the mark, since a decoder that recognises it should consume it.

The word "Größe" shows the difference in size. It takes 7 bytes in UTF-8, 5 in the Windows code page and 10 in UTF-16 before the mark, and all forms must give the same 5 characters. The 10 MB in the new keys is therefore the size of the text as UTF-8. The Windows file is somewhat smaller and the UTF-16 files are nearly twice as large. I state this beside the loop, because otherwise someone might divide the UTF-16 time by 10 MB and get a wrong throughput.

The comparison uses `std::mismatch` over both complete strings, so it also handles results that are too short or too long. A correct text prints nothing. In the U+0091 case above, the new output is `import_cp1252_high_bytes_wrong_text: 1048576 of 1048576 chars, the first 0 right`. A text cut off after 1000 characters would give `1000 of 1048576 chars, the first 1000 right`. The key and the two counts stay as they are now, and the number of leading correct characters follows them. Fills report in the same way under `fill_`.

The comparison must not enter the measured time. In `openFile` it runs after `open` has returned its milliseconds, and in `fillFile` it runs after `ms` has been taken from the timer. One small effect remains: the returned string now lives beyond the timing, whereas today it is destroyed before the timer is read. Freeing that one buffer should be negligible beside the fill, and leaving it out describes the fill more exactly.

The order of the work matters for memory. The 100 MB section reports resident and peak memory, so the new fixtures must not exist while it runs. I create them after the high-byte figures are printed, which leaves the start of the process as it is. The cost is run time: an open watches the event loop for another second, so four encodings with three opens each take at least twelve seconds more. With 100 MB per encoding the run would become unpleasantly long, and 10 MB is still large enough to be cut into many pieces.

This program is itself a measuring tool and prints problems instead of failing, so I keep that convention for a wrong text. What a run should confirm is that no `_wrong_text` line appears for any of the four encodings, either through the window or in the document alone. The German text contains CR LF line ends, which the field reports as CR LF again, so a complete comparison is fair. The keys printed today keep their names and their order, and the new ones follow them, flushed after each encoding so that a long run shows its progress.

@@ -2,13 +2,17 @@
 // process's peak resident memory while it opens, what stays resident a second after, and the longest
 // stretch without event handling from the start of the open until a second after; then 1 MB and 4 MB of
 // an old text in the Windows code page made of one byte from 0x80-0xBF only (no line end, no byte where
-// a UTF-8 character could start), and the document of those alone, without the window.
+// a UTF-8 character could start); then one German text of 10 MB as UTF-8, in the Windows code page and as
+// UTF-16 in both byte orders. The texts after the first are also filled into a document alone, without the
+// window, and compared with the text they must give.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/field/documentfill.h"
@@ -40,6 +44,47 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// A file to open and the text the field must show for it.
+struct TextFixture {
+    const char *name; // as it stands in the printed keys
+    QByteArray bytes;
+    QString text;
+};
+
+// The byte 0x91 alone, in the Windows code page the quotation mark U+2018.
+TextFixture highBytes(qsizetype bytes)
+{
+    return {"cp1252_high_bytes", QByteArray(bytes, '\x91'), QString(bytes, QChar(0x2018))};
+}
+
+// One German text, `bytes` long as UTF-8, in the encodings a plain-text file comes in.
+QList<TextFixture> germanFixtures(qsizetype bytes)
+{
+    const QByteArray utf8 = germanWords(bytes);
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray little("\xFF\xFE"), big("\xFE\xFF"); // the byte order marks
+    little.resize(2 + 2 * text.size());
+    big.resize(little.size());
+    qToLittleEndian<quint16>(text.constData(), text.size(), little.data() + 2);
+    qToBigEndian<quint16>(text.constData(), text.size(), big.data() + 2);
+    // Umlauts and ß are the same bytes in Latin-1 and in the Windows code page.
+    return {{"german_utf8", utf8, text},
+            {"german_cp1252", text.toLatin1(), text},
+            {"german_utf16le", little, text},
+            {"german_utf16be", big, text}};
+}
+
+// Says so when a measured step ("import", "fill") gave another text than it must.
+void reportWrongText(const char *step, const TextFixture &file, const QString &got)
+{
+    if (got == file.text)
+        return;
+    const auto differs = std::mismatch(got.cbegin(), got.cend(), file.text.cbegin(), file.text.cend());
+    std::printf("%s_%s_wrong_text: %lld of %lld chars, the first %lld right\n", step, file.name,
+                (long long)got.size(), (long long)file.text.size(),
+                (long long)(differs.first - got.cbegin()));
 }
 
 } // namespace
@@ -76,48 +121,61 @@
     std::fflush(stdout);
 
     // The fastest of three, so a busy machine does not decide.
-    auto openHighBytes = [&](qsizetype bytes) {
-        const QString path = data.filePath(QStringLiteral("hoch%1.txt").arg(bytes));
-        writeFile(path, QByteArray(bytes, '\x91'));
+    auto openFile = [&](const TextFixture &file) {
+        const QString path = data.filePath(
+            QStringLiteral("%1-%2.txt").arg(QLatin1String(file.name)).arg(file.bytes.size()));
+        writeFile(path, file.bytes);
         double best = -1;
         for (int i = 0; i < 3; ++i) {
             field->setText(QString());
             QApplication::processEvents();
             const double ms = open(path, nullptr);
-            if (field->Text().size() != bytes)
-                std::printf("import_cp1252_high_bytes_wrong_text: %lld of %lld chars\n",
-                            (long long)field->Text().size(), (long long)bytes);
+            reportWrongText("import", file, field->Text());
             best = best < 0 ? ms : std::min(best, ms);
         }
         QFile::remove(path);
         return best;
     };
-    const double high1 = openHighBytes(1 << 20);
-    const double high4 = openHighBytes(4 << 20);
+    const TextFixture highBytes1 = highBytes(1 << 20);
+    const TextFixture highBytes4 = highBytes(4 << 20);
+    const double high1 = openFile(highBytes1);
+    const double high4 = openFile(highBytes4);
     // The document and the field's text alone, filled as the field has them filled (the rest of an open
-    // is the field laying out and painting one paragraph of that length).
-    auto fillHighBytes = [&](qsizetype bytes) {
-        const QByteArray text(bytes, '\x91');
+    // is the field laying out and painting, for the high bytes one paragraph of that length).
+    auto fillFile = [&](const TextFixture &file) {
         double best = -1;
         for (int i = 0; i < 3; ++i) {
             QTextDocument doc;
             doc.setUndoRedoEnabled(false);
             QElapsedTimer t;
             t.start();
-            fillDocumentFromFile(&doc, text, field->textSetup().format);
+            const QString text = fillDocumentFromFile(&doc, file.bytes, field->textSetup().format);
             const double ms = t.nsecsElapsed() / 1e6;
+            reportWrongText("fill", file, text);
             best = best < 0 ? ms : std::min(best, ms);
         }
         return best;
     };
-    const double fill1 = fillHighBytes(1 << 20);
-    const double fill4 = fillHighBytes(4 << 20);
+    const double fill1 = fillFile(highBytes1);
+    const double fill4 = fillFile(highBytes4);
 
     std::printf("import_cp1252_high_bytes_1mb_ms: %.1f ms\n", high1);
     std::printf("import_cp1252_high_bytes_4mb_ms: %.1f ms\n", high4);
     std::printf("import_cp1252_high_bytes_growth: %.2f x\n", high4 / high1);
     std::printf("fill_cp1252_high_bytes_1mb_ms: %.1f ms\n", fill1);
     std::printf("fill_cp1252_high_bytes_4mb_ms: %.1f ms\n", fill4);
+    std::fflush(stdout);
+
+    // The same text each time, so the figures differ by reading and decoding; 10 MB is its size as UTF-8
+    // (the UTF-16 files are nearly twice as large).
+    const QList<TextFixture> german = germanFixtures(10 * 1000 * 1000);
+    for (const TextFixture &file : german) {
+        const double opened = openFile(file);
+        const double filled = fillFile(file);
+        std::printf("import_%s_10mb_ms: %.1f ms\n", file.name, opened);
+        std::printf("fill_%s_10mb_ms: %.1f ms\n", file.name, filled);
+        std::fflush(stdout);
+    }
     bench.printMessages();
     w->ALLES_STOP();
     delete w;
